The example run checks the normal table only by its total line count and its column headings, and the diagram files only by their names. A table that puts one morning's lines under another date, or lists them out of order, still passes, and so does an empty diagram file. The test should show that the normal table holds 24 lines for each of the three days 2011-12-18 to 2011-12-20, in rising time order, and that the diagram file of each of those days has content. Otherwise the example answer files can drift from the dialogues unnoticed.

The comment above the normal table's size check says that the table has 24 lines per morning under three header lines, but the assertion only compares the total with 3u + 3 * 24, which is 75. The next expectation compares lines[2] with the column headings. After those two checks the test moves on to the diagram run, so no data line of the normal table is examined there. The diagram part has a similar limit: folderEntries returns sorted names, and comparing them with the three expected names says nothing about what the files contain.

The headings already supply what a stronger check needs. The first column is headed yyyy-mm-dd hh:nn, so the text before the first tab of each data line should be a date and a time, and its first ten characters should be the day. The expected days follow from the diagram names d111218.xl, d111219.xl and d111220.xl, since the comment there says that the names are d plus yymmdd. I am inferring that the data lines follow their heading, but that is exactly the promise the heading makes to a reader of the table.

Two example failures show the gap. Suppose the table has 48 lines dated 2011-12-18, 24 dated 2011-12-19 and none dated 2011-12-20. It still has 75 lines, so the present assertion holds, whereas a count per day gives 48 and 24 where 24, 24 and 24 are expected, and the test fails. Or suppose d111219.xl exists with zero bytes. The name comparison accepts it today, while reading the file gives an empty string, which the new expectation rejects with the file name in the message.

I want the count per day as a std::map from day to number of lines, compared as a whole. A failure then prints both maps, so a missing day, an extra day and a wrong count are all recognisable at once. Comparing the date at fixed positions, such as the first line of each block of 24, would be shorter, but it would miss a stray line in the middle of a block. Comparing the complete table with a stored copy would cover more, but it would also tie this test to every computed digit, which is not its concern: it is about the answer files leading both programs to their tables.

The map says nothing about order, so each moment is also compared with the one before it. The format runs from year down to minute with fixed widths, so plain string comparison is chronological. I make the comparison strict, because two lines with the same minute would mean a repeated line. With 24 lines spread over a morning of 48 five-minute cycles, a legitimate repeat is not to be expected. The message gives the number of the data line, counted from one below the header.

Some details concern malformed output. A data line without a tab should not throw while its moment is being taken; with find and substr the whole line becomes the moment, and its first ten characters then show up as an odd day in the map. The function that turns a day into a diagram name does rely on a full date: 2011-12-18 gives the pieces 11, 12 and 18, hence d111218.xl. For that reason the map comparison is an ASSERT_EQ, so the test stops before a malformed day can reach the name building.

The existing checks all stay, including the literal list of diagram names. That list still catches a superfluous file in the folder, which a loop over the table's days would not notice, and it keeps the expected names independent of the new conversion. The loop then ties the two outputs together by looking up the diagram file for each day found in the normal table. I ask only that the file has content, because its layout is a separate matter. Only the test code changes, with two more standard headers for the map and std::size_t.

@@ -1,5 +1,7 @@
 // The example data of examples/ with its answer files, run the way
 // scripts/demo runs it: the answer files must keep fitting the dialogues.
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,28 @@
 namespace {
 
 using ExampleRun = E2eTest;
+
+// The moments of a normal table, written yyyy-mm-dd hh:nn: the first field
+// of every line under the three header lines.
+std::vector<std::string> momentsOf(const TableText& table) {
+    std::vector<std::string> moments;
+    for (std::size_t i = 3; i < table.lines.size(); ++i)
+        moments.push_back(table.lines[i].substr(0, table.lines[i].find('\t')));
+    return moments;
+}
+
+// How many of the moments fall on each day; the days are written yyyy-mm-dd.
+std::map<std::string, int> countPerDay(const std::vector<std::string>& moments) {
+    std::map<std::string, int> days;
+    for (const std::string& moment : moments)
+        ++days[moment.substr(0, 10)];
+    return days;
+}
+
+// The diagram file of a day: 2011-12-18 gives d111218.xl.
+std::string diagramName(const std::string& day) {
+    return "d" + day.substr(2, 2) + day.substr(5, 2) + day.substr(8, 2) + ".xl";
+}
 
 // Only the raw files, KEVORCV.INI and diameters.txt are copied into a folder of the test's own, so
 // that the tables written by the programs do not land in examples/.
@@ -48,6 +72,13 @@
     ASSERT_EQ(normalTable.lines.size(), 3u + 3 * 24);
     EXPECT_EQ(normalTable.lines[2],
               "yyyy-mm-dd hh:nn\tT:C\tRH:%\tp:mb\tN+\tN-\tn+\tn-\tZ+\tZ-\tED+1.000\tED+2.500\tED-1.000\tED-2.500");
+    // The total alone would not show a morning missing and another one doubled.
+    const std::vector<std::string> moments = momentsOf(normalTable);
+    const std::map<std::string, int> days = countPerDay(moments);
+    ASSERT_EQ(days, (std::map<std::string, int>{{"2011-12-18", 24}, {"2011-12-19", 24}, {"2011-12-20", 24}}));
+    // Written this way, the moments sort as text in the order of time.
+    for (std::size_t i = 1; i < moments.size(); ++i)
+        EXPECT_LT(moments[i - 1], moments[i]) << "at data line " << i + 1;
 
     const ProcessResult diagram =
         runPostprocessor({table.string()}, readFile(examples / "kevorpp-diagram.answers"));
@@ -55,6 +86,11 @@
     // The diagram run writes one file per day into the diagrams subfolder, named d plus yymmdd.
     EXPECT_EQ(folderEntries(run / "diagrams"),
               (std::vector<std::string>{"d111218.xl", "d111219.xl", "d111220.xl"}));
+    // Every day of the normal table has its diagram, and none of them is empty.
+    for (const auto& day : days) {
+        const std::string name = diagramName(day.first);
+        EXPECT_FALSE(readFile(run / "diagrams" / name).empty()) << name;
+    }
 }
 
 }  // namespace
